The autoload CLI tests barely exercise the running service. No case keeps one process up through two successful loads, or follows a queued file until it reaches the scale. A file kept after a failed load is never shown to go out later, the usage errors run with nothing to load, and the `--no-protocol` case does not check standard output. Please cover these. Also make load files appear complete to a running service, and have the waits for the scale or the load file report a timeout instead of carrying on silently.

The subject of these tests is an unattended service, so what matters most is its behaviour while it stays up. The two cases that signal a live process cover an interrupted load and a repaired `ports.cfg`. The second ends as soon as one load file disappears. A service that loads once and then stops looking for files would satisfy it. I want a case in which the same process handles a second file.

The helper that creates the load file needs attention first. `putLoad` opens `in/load.pl6` under its final name, writes the bytes, and only then sets the modification time ten seconds back. For a `--once` run this is harmless, because the file is finished before the process starts. With a live service that polls every second, there is a short interval in which the final name exists with partial content or a fresh time. The program probably leaves fresh files alone, but a test should not depend on that.

I therefore write the bytes to `drop.tmp` in the start directory, set the time there, and rename the result to the requested name. Both names are under the same temporary directory, so the rename stays on one filesystem and keeps the modification time. `putLoad(2)` ends in the same state as before: a file with products 1 and 2, ten seconds old. The difference is that `in/load.pl6` goes from absent to complete in one step. Taking the target name as a parameter lets a queue file be dropped in the same way.

The second awkwardness is the polling. Two cases contain the same loop: a 20 second deadline, a condition and a 50 millisecond sleep. When the deadline passes, the loop simply ends and the test goes on to `kill`. If the scale holds only 1 record after 20 seconds, the present lines send SIGTERM anyway, and the reader has to work back from whichever later check fails. With `waitUntil` inside `EXPECT_TRUE`, the same situation is reported at the wait itself.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. An assertion that returned early from the callback would skip the SIGTERM, and the service would keep running while the test waits for it. With an expectation the failure is recorded and the process is still told to stop. `waitUntil` evaluates the condition before it looks at the clock, so a condition that already holds never counts as a timeout.

The new service case drops a file of two products, waits for it to go, checks that the scale holds 2 records, and then repeats this with four products in the same process. I choose growing counts on purpose. Products 1 to 4 include products 1 and 2, so the scale holds 4 records after the second load whether a load replaces the old products or adds to them. Going from four down to two would make the test depend on a rule it has no reason to state.

After SIGTERM that case expects exit status 0 and exactly two success lines on standard output. A prefix check cannot distinguish one line from two, so I count occurrences of the fixed part of the line, `kLoaded`. For output that holds the line once the count is 1, and for two loads it is 2. The time and path after the fixed part stay out of the comparison, since the time differs on every run.

I run this case with `--no-protocol` and expect `protocol.txt` to read as empty. `fileText` returns an empty string for a file it cannot read, so the check holds whether the file is missing or has no content. The existing `--no-protocol` check says in its comment that the line goes to standard output only, yet it tests only that the exit status is 0 and the protocol is unchanged. A program that printed nothing would pass it. I add the missing half: one success line in `run.out`, and the load file gone.

The queue needs a case of its own. The service should move `in/load_00.qu6` to the load file and then load it, so product 9 must reach the scale without anyone starting the program again. Here the order of the wait condition matters. If it looked at the load file first, it could find it absent just before the move, then find the queue file absent just after the move, and report success before anything was sent. Checking the queue name first avoids this: once that name is gone, an absent load file means that it has been loaded.

I keep the queue case to a single queued file, with no load file beside it at the start. Dropping both together would also test which one goes first, and that precedence still has to be checked in the program before a test fixes it. With one file the expectations are simple: one success line, one record, and that record has number 9.

The failed load case stops at the statement that the file is still there. That matters only because a later run can use the file, and this is the part worth pinning down. After each fault I start a second scale without faults, point COM1 at it, and run `--once` again. Under the present lines a program that left the file in place but unusable would pass. With the new lines it has to exit with 0, print the success line, remove the file and leave 2 records in the healthy scale.

Switching the scale needs care, because `writePortsCfg` appends to `ports.cfg`. Calling it again would leave two entries for COM1, and the result would depend on which one the program honours. `connectTo` removes the old `ports.cfg` first and then writes the new entry. The case that repairs `ports.cfg` while the service runs already performs these same two steps, with a directory standing in the file's place. `fs::remove` also deletes an empty directory, so that case can use the helper with the same effect.

The usage case checks exit status 2 for five argument lists, but no load file exists while it runs. A program that did a load first and complained about `--once --period 5` afterwards would pass. I put a load file of one product in place before the loop, expect it to be there after each run, and expect the scale to be empty at the end. The argument lists stay as they are, because the exact behaviour at other values still has to be checked before a test can rely on it.

All expectations that exist today remain, and the new ones rest on behaviour that the cases already assume: the wording of the success line, removal of the file after a load, and exit status 0 after SIGTERM. I considered a mocked loader to make the service cases faster, but these tests exist to run the real process against an emulated scale. With a period of one second and only a few records, the extra cycles should add little time. I also include `<chrono>` and `<functional>` directly, since the helpers use both.

@@ -1,9 +1,11 @@
 // The unattended service `qmscales-cli autoload`, run as a real process against emulated scales.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/Cp1251.h"
@@ -25,13 +27,25 @@
         fs::create_directory(path / "in");
     }
 
-    void putLoad(int count) const
+    // Drops a file ten seconds old under its name in one step: a running service sees it whole
+    // or not at all.
+    void drop(const std::string& name, const std::string& bytes) const
     {
-        const fs::path file = path / "in/load.pl6";
-        std::ofstream(file, std::ios::binary) << qmtest::pl6Count(count);
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(10));
-    }
+        const fs::path whole = path / "drop.tmp";
+        std::ofstream(whole, std::ios::binary) << bytes;
+        fs::last_write_time(whole, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+        fs::rename(whole, path / name);
+    }
+    void putLoad(int count) const { drop("in/load.pl6", qmtest::pl6Count(count)); }
     bool loadFileThere() const { return fs::exists(path / "in/load.pl6"); }
+    bool queueFileThere() const { return fs::exists(path / "in/load_00.qu6"); }
+
+    // COM1 names this scale from now on, whatever stood at ports.cfg before.
+    void connectTo(const qmtest::EmuProcess& scale) const
+    {
+        fs::remove(path / "ports.cfg");
+        scale.writePortsCfg(path.string());
+    }
 };
 
 // Run from another directory: the load file and protocol.txt belong to --dir all the same.
@@ -40,6 +54,29 @@
 {
     args.insert(args.begin(), {"--dir", dir.path.string(), "--config", (dir.path / "scales.cfl").string(), "autoload"});
     return qmtest::runCli(dir.path, args, whileRunning, fs::temp_directory_path());
+}
+
+// Polls until `done` holds; false when it still does not after 20 seconds.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The line of a successful product load of the scale "Весы", up to its time.
+constexpr const char* kLoaded = "Весы Весы прогружены списком товаров  -  ";
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     dir.putLoad(2);
     run = service(dir, {"--once", "--no-protocol"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(occurrences(run.out, kLoaded), 1) << run.out;
+    EXPECT_FALSE(dir.loadFileThere());
     EXPECT_EQ(qm::cp1251ToUtf8(qmtest::fileText(dir.path / "protocol.txt")), protocol);
 }
 
@@ -109,6 +148,15 @@
         EXPECT_EQ(run.out.rfind(c.line, 0), 0u) << run.out;
         EXPECT_TRUE(dir.loadFileThere()) << c.fault;
         EXPECT_FALSE(scale.state().range) << c.fault;
+
+        // The kept file is still good: the next run loads it into a scale that answers.
+        qmtest::EmuProcess healthy;
+        dir.connectTo(healthy);
+        const auto again = service(dir, {"--once"});
+        EXPECT_EQ(again.status, 0) << c.fault << again.err;
+        EXPECT_EQ(occurrences(again.out, kLoaded), 1) << again.out;
+        EXPECT_FALSE(dir.loadFileThere()) << c.fault;
+        EXPECT_EQ(healthy.state().plu.size(), 2u) << c.fault;
     }
 }
 
@@ -121,9 +169,7 @@
     dir.putLoad(200);
     const auto run = service(dir, {"--period", "3600"}, [&](pid_t pid) {
         // Once a few records are in the scale.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && scale.state().plu.size() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(waitUntil([&] { return scale.state().plu.size() >= 3; }));
         ::kill(pid, SIGTERM);
     });
     EXPECT_EQ(run.status, 0) << run.err;
@@ -159,11 +205,8 @@
         for (const char* cell : {"1", "Другие", "", "1", "COM1", "19200", "in/load.pl6", "", ""})
             cfl << qm::cp(cell) << "\r\n";
         cfl.close();
-        fs::remove(ports);
-        scale.writePortsCfg(dir.path.string());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && dir.loadFileThere())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dir.connectTo(scale);
+        EXPECT_TRUE(waitUntil([&] { return !dir.loadFileThere(); }));
         ::kill(pid, SIGTERM);
     });
     EXPECT_EQ(run.status, 0) << run.err;
@@ -173,13 +216,53 @@
     EXPECT_EQ(scale.state().plu.size(), 2u);
 }
 
+// One process stays up from load to load: a file dropped after the first is loaded goes out too.
+TEST(AutoloadCli, ServiceLoadsEachFileDroppedWhileItRuns)
+{
+    qmtest::EmuProcess scale;
+    ServiceDir dir(scale);
+    const auto run = service(dir, {"--period", "1", "--no-protocol"}, [&](pid_t pid) {
+        for (int count : {2, 4}) {
+            dir.putLoad(count);
+            EXPECT_TRUE(waitUntil([&] { return !dir.loadFileThere(); })) << count;
+            EXPECT_EQ(scale.state().plu.size(), static_cast<size_t>(count));
+        }
+        ::kill(pid, SIGTERM);
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(occurrences(run.out, kLoaded), 2) << run.out;
+    EXPECT_EQ(qmtest::fileText(dir.path / "protocol.txt"), "");
+}
+
+// A queued file becomes the load file and is then loaded, all by the running service.
+TEST(AutoloadCli, ServiceLoadsTheQueuedFile)
+{
+    qmtest::EmuProcess scale;
+    ServiceDir dir(scale);
+    dir.drop("in/load_00.qu6", qmtest::pl6({9}));
+    const auto run = service(dir, {"--period", "1"}, [&](pid_t pid) {
+        // The queue name is looked at first: once it is gone, a missing load file was loaded.
+        EXPECT_TRUE(waitUntil([&] { return !dir.queueFileThere() && !dir.loadFileThere(); }));
+        ::kill(pid, SIGTERM);
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(occurrences(run.out, kLoaded), 1) << run.out;
+    const auto state = scale.state();
+    EXPECT_EQ(state.plu.size(), 1u);
+    EXPECT_EQ(state.plu.count(9), 1u);
+}
+
 TEST(AutoloadCli, Usage)
 {
     qmtest::EmuProcess scale;
     ServiceDir dir(scale);
+    // A wrong command line loads nothing, though there is a file to load.
+    dir.putLoad(1);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--once", "--period", "5"}, {"--period", "0"}, {"--period", "86401"}, {"--period", "x"}}) {
         const auto run = service(dir, args);
         EXPECT_EQ(run.status, 2) << run.err;
-    }
-}
+        EXPECT_TRUE(dir.loadFileThere()) << run.out;
+    }
+    EXPECT_TRUE(scale.state().plu.empty());
+}
